When the store watch cannot be set up, or stops delivering events later, the program says nothing. Changes are then noticed late or not at all, and nobody can tell why. We want a warning with the system's reason when setup or reading fails, and a warning when events were dropped or the watched folder is gone. Which configurations are told must stay the same.

The constructor has two failure paths, and both are silent. If `inotify_init1` fails it just returns, and if `inotify_add_watch` fails it closes the descriptor, sets it to -1 and returns. A caller can learn from `works()` that there is no watch, and keepers then fall back to looking for themselves every few seconds. The reason is in `errno` at that moment, and it is thrown away. An exhausted inotify limit therefore looks the same as a wrong folder path.

`read()` has a quieter version of the same gap. It looks only at event names, so an event without a name becomes "" and `configurationOfFile` rejects it. That is right for deciding whom to tell, but two nameless events matter for diagnosis. `IN_Q_OVERFLOW` means the kernel dropped events, and `IN_IGNORED` means the watch itself has ended, for instance because the folder was deleted. After the second one the descriptor is still open, so `works()` stays true although no more events will come. The loop also treats every -1 from the read as an empty queue, whatever `errno` says.

I only want to report these conditions, not change how the class reacts to them. Turning `works()` false after `IN_IGNORED` would be a change of behaviour for keepers, which is a separate decision. Plain `qWarning` fits because the class is already built on Qt. In `read()` I collect the event masks and check them once after the loop, so a burst gives at most one warning per condition, much as `touched` gives one call per configuration. The folder name is available only in the constructor, so the later warnings speak of the watched folder without its path.

`errno` needs care. `m_descriptor` is set in the initializer list, and the notifier pointer and the timer are constructed after it, so the timer's constructor could overwrite `errno` before the body runs. I therefore open the descriptor in the body, right before the check. The watch failure has to save `errno` before `close`. `ENOSPC` needs a hint as well, because its standard text talks about space on a device, while here it means the limit on inotify watches. In `read()`, `EAGAIN` is the normal end of draining and must stay silent, so `size` has to outlive the loop.

Take a folder `/tmp/none` that does not exist. Today construction leaves the descriptor at -1 and prints nothing; afterwards the descriptor is still -1, and the warning reads "store signs: cannot watch /tmp/none: No such file or directory". If an existing watched folder is deleted, today the nameless events vanish; afterwards one warning says the folder is gone, and those events still tell no configuration. A test should pin down both messages, and also that an ordinary write to `night.rkcfg` still tells "night" without any warning.

@@ -3,9 +3,13 @@
 
 #include "channel/configurations.h"
 
+#include <QtGlobal>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace fleet {
@@ -37,11 +41,21 @@
 }
 
 StoreSigns::StoreSigns(const QByteArray &folder, Tell tell, int pauseMs)
-    : m_tell(std::move(tell)), m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : m_tell(std::move(tell))
 {
-    if (m_descriptor < 0)
+    // Opened here rather than in the initializer list, so that no other member's constructor can
+    // change errno before it is reported.
+    m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_descriptor < 0) {
+        qWarning("store signs: no inotify descriptor for %s: %s", folder.constData(),
+                 std::strerror(errno));
         return;
+    }
     if (inotify_add_watch(m_descriptor, folder.constData(), kEvents) < 0) {
+        const int error = errno;
+        // The standard text of ENOSPC speaks of the disk, which is misleading here.
+        qWarning("store signs: cannot watch %s: %s%s", folder.constData(), std::strerror(error),
+                 error == ENOSPC ? " (the limit of inotify watches, not the disk)" : "");
         close(m_descriptor);
         m_descriptor = -1;
         return;
@@ -78,19 +92,30 @@
 {
     alignas(inotify_event) char buffer[16384];
     std::set<QByteArray> touched;
+    uint32_t seen = 0;
+    ssize_t size = 0;
     // The descriptor is non-blocking, so this drains everything queued and stops once read returns
     // zero or -1.
-    for (ssize_t size = 0; (size = ::read(m_descriptor, buffer, sizeof(buffer))) > 0;) {
+    while ((size = ::read(m_descriptor, buffer, sizeof(buffer))) > 0) {
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             // Each record is the fixed header followed by len bytes of padded name.
             at += sizeof(inotify_event) + event->len;
+            seen |= event->mask;
             // Events without a name, such as the one for the folder itself, pass "", which
             // configurationOfFile rejects.
             if (const auto configuration = configurationOfFile(event->len > 0 ? event->name : ""))
                 touched.insert(*configuration);
         }
     }
+    // EAGAIN only means that the queue is empty.
+    if (size < 0 && errno != EAGAIN)
+        qWarning("store signs: reading events failed: %s", std::strerror(errno));
+    // The system sends these two without being asked and without a file name.
+    if (seen & IN_Q_OVERFLOW)
+        qWarning("store signs: the event queue overflowed, some events were lost");
+    if (seen & IN_IGNORED)
+        qWarning("store signs: the watched folder is gone, no more events will come");
     // The set removes duplicates, so each configuration is told once per burst, in sorted order.
     for (const QByteArray &configuration : touched)
         m_tell(configuration);
